The malformed-package tests place the faults found while splitting packages and opcodes in the first package or opcode, so a wrongly reported position further in would go unnoticed. Also cover such faults behind a sound package or opcode, expecting their own offsets.

The rows for a stray END, an unclosed scope, a too small opcode length and an opcode past the package end all expect offset 4, which is the first opcode behind the 4-byte package header. A decoder that reported 4 for every such fault, or forgot to advance its position, would still satisfy them. The rows expecting 27 and 44 do not help, because they concern the wrong size of a form, a condition without expression and a foreign opcode inside a one-of, which are different checks. The package faults of the block splitter have the same weakness, since they all lie in the first package.

For the form packages, more rows in the same table are enough, because each row for these faults already carries its bytes, error text and offset. A 6-byte 0x5B opcode without a scope serves as the sound neighbour, so the next opcode stands at 4 + 6 = 10. For the unclosed scope, a closed form fits better: its 6 bytes and the 2-byte END put the second form at 12. If I nested two open scopes instead, the expected offset would depend on which scope the decoder names first, and I don't want to pin that down here.

The block cases get a test of their own. The splitter's result does not say whether packages found before a fault are kept, so I check only the error and its offset. With a 5-byte package in front, the faulty one starts at 4 + 5 = 9. One block has 14 bytes, and its second package claims 6 bytes where 5 remain. The other has 12 bytes, and its second header has only 3 bytes.

For example, the package 06 00 00 02 01 06 expects "opcode runs past the package end" at 4. With the sound opcode in front, the length byte becomes 0C and the same text is expected at 10. The length fields have to match the bytes exactly, otherwise a case could fail on its length instead of the intended fault. The error texts stay those of the matching first-position faults, so only the position is new.

@@ -58,6 +58,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BadPackageBlock, testing::ValuesIn(kBadBlocks));
 
+// The package faults in the table all lie in the first package. Here a sound package of 5 bytes
+// comes first, so the faulty one starts at 4 + 5 = 9. SplitResult does not say whether packages
+// found before a fault are kept, so the test leaves that open.
+TEST(PackageBlock, FaultBehindSoundPackageHasItsOwnOffset) {
+  setupcc::SplitResult tooLong = setupcc::SplitPackageBlock(Hex("0E 00 00 00 05 00 00 04 AA 06 00 00 02 00"));
+  EXPECT_EQ(tooLong.error, "package length 6 does not fit the block");
+  EXPECT_EQ(tooLong.errorOffset, 9u);
+  setupcc::SplitResult cutShort = setupcc::SplitPackageBlock(Hex("0C 00 00 00 05 00 00 04 AA 04 00 00"));
+  EXPECT_EQ(cutShort.error, "package header cut short");
+  EXPECT_EQ(cutShort.errorOffset, 9u);
+}
+
 // ---------------------------------------------------------------------------
 // Form packages around a form set opcode without class GUIDs (23 bytes):
 // the cases put their opcodes inside it.
@@ -81,6 +93,13 @@
     {"scope not closed", "0A 00 00 02 01 86 01 00 03 00", "scope opened here is not closed", 4},
     {"opcode shorter than its header", "06 00 00 02 01 01", "opcode length 1 is too small", 4},
     {"opcode past the package end", "06 00 00 02 01 06", "opcode runs past the package end", 4},
+    // The same faults behind a sound opcode: a 6-byte opcode puts them at 4 + 6 = 10, a closed form
+    // of 6 + 2 bytes at 12.
+    {"END closing nothing, second", "0C 00 00 02 5B 06 00 00 00 01 29 02", "END closes no scope", 10},
+    {"scope not closed, second", "12 00 00 02 01 86 01 00 03 00 29 02 01 86 02 00 03 00",
+     "scope opened here is not closed", 12},
+    {"opcode shorter than its header, second", "0C 00 00 02 5B 06 00 00 00 01 01 01", "opcode length 1 is too small", 10},
+    {"opcode past the package end, second", "0C 00 00 02 5B 06 00 00 00 01 01 06", "opcode runs past the package end", 10},
     {"no form set", "0C 00 00 02 01 86 01 00 03 00 29 02", "package does not hold exactly one form set", 4},
     {"form of the wrong size", "", "opcode 0x01 is 7 bytes long, not 6", 27},
     {"option outside the one-of's kinds", "", "unexpected opcode 0x02 inside a one-of", 44},
